The product text tests can pass on results they are meant to reject. A stored wide text is compared after each UTF-16 unit is cut to its low byte, so a wrong non-ASCII text can look correct. The check that a refusal does not repeat the text looks only for the characters before the zero, and the row test has no such check. The refused mask list starts empty, so emptying it goes unnoticed. Whole texts written through the rows are not tested at all. These checks should catch such faults, since refused texts may be passwords.

These tests make three promises: a text with a zero character is refused by naming the product field, the refusal never repeats the text, and the field keeps what it held. I go through how each promise is checked, because a test that cannot fail on the fault it describes is wrong in its own logic, even while the product code behaves.

The first fault is in the Utf8 helpers. For cStringObj and zul::string16_t they build a std::string from a range of 16-bit units, and that constructor converts each unit to one char. The high byte is lost. The comment above them admits that this is right only for ASCII, but a comparison in a test has to deal with wrong values too, and a wrong value need not be ASCII.

A concrete input shows it. The units U+015A, U+0171 and U+0137 have the low bytes 0x5A, 0x71 and 0x37, which are Z, q and 7. Under the present helper a field holding those three units compares equal to "Zq7". If each unit is written out as UTF-8 instead, the same field gives the bytes C5 9A C5 B1 C4 B7, and the comparison with "Zq7" fails as it should.

I could leave the helper alone and compare 16-bit strings directly, but the case table keeps the expected value and the stored value as std::string for wide and narrow fields alike, and failures print readably that way. Encoding properly keeps that arrangement and makes the name Utf8 true. I encode each unit by itself, including the halves of a surrogate pair. That is not strict UTF-8 for such pairs, but two different unit sequences always give different results, which is all a comparison needs.

Refusal performs the same narrowing on the exception text, so it should use the same helper. The helpers therefore have to stand before Refusal. The phrase being searched for is plain ASCII, and ASCII units still become the same single char, so the search for the field name and position works as it does now.

The second fault is the leak check. It searches the message only for "Zq7", the characters before the zero. The test text is "Zq7", a zero, and "tail", so a message ending in "tail" passes today although half of the text is in it. That matters because the refused text may be a password, and the part after the zero is as secret as the part before it.

Simply searching for "tail" as well is fragile, because the word "details" contains it, and an exception message could use that word quite innocently. I prefer a tail that no ordinary word contains, so the text becomes "Zq7", a zero, and "Kx9w". It still has eight characters with the zero at position 3, so the end pointers with their offset of 8 and the expected position remain right. In the literal the escape \0 is followed by K, which is not an octal digit, so the escape ends where it should.

The row test is weaker still. It looks for "holds a zero character" after the field name but checks neither the position nor whether the message repeats the text. I want a single function that states what a good refusal looks like and is used by the case table and by both rows. Copying the two missing checks into the row test would work, but the copies could drift apart again, which is how the present difference probably arose. The copying row calls RequireWholeText with a field name, just as the direct cases do, so the same full phrase is the right expectation there. For the list row I infer the same from the phrase it already produces.

The third fault concerns keeping the old value. The row test gives ProductWipeScope three masks, the last one bad, and expects m_masks to have size 0 afterwards. The list also has size 0 beforehand. A row that cleared the list and then refused would pass, although it would have destroyed the user's masks. The scope needs a mask of its own before the refused write, and that same mask must be there after it.

To put the old mask in place I apply the same mask row with a good list, and I read it back with ReadRows. This avoids relying on the element type of m_masks in the test, and a row kind has both a Read and an Apply by design. An ASSERT_EQ right after the first apply makes sure that the old value is really there, so the later comparison cannot pass for the wrong reason. With "old.mask" stored first, a clearing row leaves an empty list where {"old.mask"} is expected, and a row that appends "*.tmp" and "*.bak" before refusing leaves three masks. Both now fail.

Reading back through the rows has one weakness: an error made the same way in both directions could cancel out. For the address I therefore still read m_address directly. For the masks I accept the round trip, because the strings are compared in full and in order, which says more than a size alone.

The accepting side has a gap too. The test for texts without their zero covers only AssignText, so a row that refused or shortened every text would not be noticed there. I extend it with the address row and the mask row, each given "Zq7Kx9w", with the mask in second place behind "*.tmp" so that the order is checked as well. A separate ProductNdrServer takes the row's write, since the first one already holds the expected text from AssignText and would hide a row that did nothing.

The test should also pin the repaired helper through a real write. I assign the three units U+015A, U+0171 and U+0137 to server.m_address and expect their six UTF-8 bytes. This fails if the field stores low bytes, and it equally fails if someone brings the narrowing back into Utf8. I use the framework string for this because that AssignText is a plain check followed by a copy, so the result does not depend on the host's code page import.

The opening comment says that targets "first get an old value or start empty", and the second half stops being true once the scope holds a mask, so it has to be corrected. The encoder uses std::size_t, so <cstddef> belongs among the includes. The expectation on the field name stays as strict as it is, and the old values in the case table remain "old.example". What still has to be confirmed by running the tests is that the fixture supports a successful row write to these two records, flags included. I expect it does, because the rows already build their targets on the same records.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,16 +27,43 @@
 
 // Each test hands a writer a text of eight characters whose fourth is zero, catches the exception
 // and looks in its message for the field name. Targets that can be read back first get an old
-// value or start empty, so a write that stored part of the text before refusing would show. The
-// first test calls the assigning and checking functions directly and the last goes through row
-// tables. The one between them writes the text without its zero, which shows that the refusal
-// depends on that character alone.
-const char16_t kZeroText16[] = u"Zq7\0tail";
-const char kZeroText8[] = "Zq7\0tail";
+// value, so a write that emptied the field or stored part of the text before refusing would show.
+// The first test calls the assigning and checking functions directly and the last goes through row
+// tables. The one between them writes the text without its zero both ways, which shows that the
+// refusal depends on that character alone.
+// Neither side of the zero is a piece of an ordinary word, so finding one in a message means that
+// the message repeats the text.
+const char16_t kZeroText16[] = u"Zq7\0Kx9w";
+const char kZeroText8[] = "Zq7\0Kx9w";
 // The explicit end pointer keeps the zero and the tail. A string measured from the bare pointer
 // would end after three characters, and there would be nothing left to refuse.
 zul::string16_t ZeroText16() { return zul::string16_t(kZeroText16, kZeroText16 + 8); }
 zul::string8_t ZeroText8() { return zul::string8_t(kZeroText8, kZeroText8 + 8); }
+
+// Writes the units out as UTF-8, so that texts differing in any unit differ here too (a unit cut
+// to its low byte would turn U+015A into "Z"). Each unit is encoded by itself, the halves of a
+// surrogate pair included. The length is taken from the string, so a stored zero does not cut the
+// comparison short.
+std::string Utf8(const char16_t* text, std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned unit = text[i];
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+std::string Utf8(const cStringObj& s) { return Utf8(s.c_str(), s.length()); }
+std::string Utf8(const zul::string16_t& s) { return Utf8(s.data(), s.size()); }
+std::string Utf8(const zul::string8_t& s) { return std::string(s.data(), s.data() + s.size()); }
 
 // The refusal's text, or empty when write did not refuse.
 std::string Refusal(const std::function<void()>& write) {
@@ -46,16 +74,23 @@
         write();
     } catch (const zul::RuntimeError& e) {
         const zul::string16_t text = zul::FormatExceptionText(e);
-        return std::string(text.data(), text.data() + text.size());
+        return Utf8(text);
     }
     return {};
 }
 
-// Turns each UTF-16 unit into one char, which is right only for ASCII such as the texts here. The
-// length is taken from the string, so a stored zero would not cut the comparison short.
-std::string Utf8(const cStringObj& s) { return std::string(s.c_str(), s.c_str() + s.length()); }
-std::string Utf8(const zul::string16_t& s) { return std::string(s.data(), s.data() + s.size()); }
-std::string Utf8(const zul::string8_t& s) { return std::string(s.data(), s.data() + s.size()); }
+// The message names field and the place of the zero, and repeats the text neither before nor after
+// it. The position counts from zero: Z, q and 7 take 0 to 2, so the zero character is at 3 in the
+// wide and the narrow text alike.
+void ExpectRefusal(const std::string& message, const std::string& field) {
+    SCOPED_TRACE("the refusal for " + field);
+    EXPECT_NE(message.find("The text for " + field + " holds a zero character (U+0000) at position 3"),
+              std::string::npos)
+        << message;
+    for (const char* part : {"Zq7", "Kx9w"}) {
+        EXPECT_EQ(message.find(part), std::string::npos) << "the refusal repeats the text: " << message;
+    }
+}
 
 // A compatible side of the test's own, for the rows.
 struct Compat {
@@ -66,6 +101,15 @@
 // purpose of the check: the refusal must say m_address, the product's side, and not address.
 constexpr pex::FieldRows kAddressRows{pex::CopyRow{&Compat::address, &ProductNdrServer::m_address}};
 constexpr pex::FieldRows kMaskRows{pex::TextListRow{&Compat::masks, &ProductWipeScope::m_masks}};
+
+// The masks the scope holds, in order, read back through the same rows.
+std::vector<std::string> StoredMasks(const ProductWipeScope& scope) {
+    Compat out{};
+    pex::ReadRows(kMaskRows, pex::RecordFields(scope), out);
+    std::vector<std::string> masks;
+    for (const zul::string16_t& mask : out.masks.value) masks.push_back(Utf8(mask));
+    return masks;
+}
 
 using ProductTextTest = ThreatScanTest;
 
@@ -127,13 +171,7 @@
     program.m_commandLine = zul::string8_t("old.example");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = Refusal(c.write);
-        // The position counts from zero: Z, q and 7 take 0 to 2, so the zero character is at 3 in
-        // the wide and the narrow text alike.
-        EXPECT_NE(message.find("The text for " + c.field + " holds a zero character (U+0000) at position 3"),
-                  std::string::npos)
-            << message;
-        EXPECT_EQ(message.find("Zq7"), std::string::npos) << "the refusal repeats the text: " << message;
+        ExpectRefusal(Refusal(c.write), c.field);
         if (c.stored) {
             EXPECT_EQ(c.stored(), c.kept);
         }
@@ -146,12 +184,29 @@
     ProductRunProgramTask program;
     // The three targets are of different string types: the product's own string, a wide framework
     // string and a narrow one. Each must hold all seven characters, tail included.
-    pex::AssignText(proxy.m_serverAddress, zul::string16_t(u"Zq7tail"), proxy);
-    pex::AssignText(server.m_address, zul::string16_t(u"Zq7tail"), server);
-    pex::AssignText(program.m_commandLine, zul::string8_t("Zq7tail"), program);
-    EXPECT_EQ(Utf8(proxy.m_serverAddress), "Zq7tail");
-    EXPECT_EQ(Utf8(server.m_address), "Zq7tail");
-    EXPECT_EQ(Utf8(program.m_commandLine), "Zq7tail");
+    pex::AssignText(proxy.m_serverAddress, zul::string16_t(u"Zq7Kx9w"), proxy);
+    pex::AssignText(server.m_address, zul::string16_t(u"Zq7Kx9w"), server);
+    pex::AssignText(program.m_commandLine, zul::string8_t("Zq7Kx9w"), program);
+    EXPECT_EQ(Utf8(proxy.m_serverAddress), "Zq7Kx9w");
+    EXPECT_EQ(Utf8(server.m_address), "Zq7Kx9w");
+    EXPECT_EQ(Utf8(program.m_commandLine), "Zq7Kx9w");
+
+    // The low bytes of these three units are Z, q and 7; the field must hold the whole units.
+    pex::AssignText(server.m_address, zul::string16_t(u"\u015A\u0171\u0137"), server);
+    EXPECT_EQ(Utf8(server.m_address), "\xC5\x9A\xC5\xB1\xC4\xB7");
+
+    // The rows store the same text whole, into records that hold nothing yet.
+    ProductNdrServer rowServer;
+    ProductWipeScope scope;
+    Compat in{};
+    in.address = {zul::string16_t(u"Zq7Kx9w"), false, false};
+    in.masks.value.push_back(zul::string16_t(u"*.tmp"));
+    in.masks.value.push_back(zul::string16_t(u"Zq7Kx9w"));
+    pex::ApplyRows(kAddressRows, in, pex::RecordFieldsToWrite(rowServer));
+    pex::ApplyRows(kMaskRows, in, pex::RecordFieldsToWrite(scope));
+    EXPECT_EQ(Utf8(rowServer.m_address), "Zq7Kx9w");
+    const std::vector<std::string> masks = {"*.tmp", "Zq7Kx9w"};
+    EXPECT_EQ(StoredMasks(scope), masks);
 }
 
 TEST_F(ProductTextTest, TheRowsRefuseATextWithAZeroNamingTheMemberAndTheElement) {
@@ -159,22 +214,27 @@
     server.m_address = zul::string16_t(u"old.example");
     Compat in{};
     in.address = {ZeroText16(), false, false};
-    std::string message = Refusal([&] { pex::ApplyRows(kAddressRows, in, pex::RecordFieldsToWrite(server)); });
-    EXPECT_NE(message.find("The text for ProductNdrServer.m_address holds a zero character"), std::string::npos)
-        << message;
+    ExpectRefusal(Refusal([&] { pex::ApplyRows(kAddressRows, in, pex::RecordFieldsToWrite(server)); }),
+                  "ProductNdrServer.m_address");
     EXPECT_EQ(Utf8(server.m_address), "old.example");
 
     ProductWipeScope scope;
+    // The list holds a mask already, so a row that emptied it before refusing would show.
+    Compat old{};
+    old.masks.value.push_back(zul::string16_t(u"old.mask"));
+    pex::ApplyRows(kMaskRows, old, pex::RecordFieldsToWrite(scope));
+    const std::vector<std::string> kept = {"old.mask"};
+    ASSERT_EQ(StoredMasks(scope), kept);
     // Two good masks precede the bad one, so the refusal must name index 2. A row that appended
     // straight to m_masks would leave these two behind.
     in.masks.value.push_back(zul::string16_t(u"*.tmp"));
     in.masks.value.push_back(zul::string16_t(u"*.bak"));
     in.masks.value.push_back(ZeroText16());
-    message = Refusal([&] { pex::ApplyRows(kMaskRows, in, pex::RecordFieldsToWrite(scope)); });
-    EXPECT_NE(message.find("The text for ProductWipeScope.m_masks[2] holds a zero character"), std::string::npos)
-        << message;
-    // The list is built apart: nothing of it was stored.
-    EXPECT_EQ(scope.m_masks.size(), 0u);
+    ExpectRefusal(Refusal([&] { pex::ApplyRows(kMaskRows, in, pex::RecordFieldsToWrite(scope)); }),
+                  "ProductWipeScope.m_masks[2]");
+    // The list is built apart: nothing of it was stored, and the old mask is still there.
+    EXPECT_EQ(scope.m_masks.size(), 1u);
+    EXPECT_EQ(StoredMasks(scope), kept);
 }
 
 }  // namespace
